The config tests build their documents with one value for all four switches and a fixed min_average_volume of 100, which is also Config's default. A switch stored in another switch's field, or a volume that is never read, would therefore go unnoticed. The tests should be able to vary each setting on its own. They should check that each switch and the volume reach their own field, that a value of the wrong kind or size fails with ParseZon, that a missing volume is reported, and that a file with differing values loads correctly. Existing checks must stay.

The settings helper takes a bitrate and one flag, copies the flag into f, and writes f after disable_focus_key_clear, auto_model_download, cache_word_files and new_resource_downloader alike. The volume is not a parameter at all, because the literal text .min_average_volume = 100 is part of the string. Every document that comes out of this helper therefore has four equal switches and the same volume.

That makes two kinds of mistake invisible. The record description in zon.hpp identifies a field by name, type and byte offset, and the four switches all have the type boolean. If two of the offsets were exchanged, the types would still match and the read would still succeed. Only the values could reveal the mistake, and equal values cannot do that.

A concrete input shows it. With settings("24000", "false"), both auto_model_download and cache_word_files are written as false. If the reader stored each of them in the other's field, the result would still be false in both, so it would still equal allFalse(24000). The same holds for the flag "true", where every switch is true whichever field it lands in.

The volume has a similar blind spot. Config declares min_average_volume with a default of 100, and the helper always writes 100. A parse that ignored the field and left the default in place would produce the same Config as a parse that stored it. The comparison with Config{} therefore says nothing about whether the volume is read.

The cause is the helper's signature and not the way the results are compared, since Config's operator== already covers every member. What I need is a way to choose the text of one setting while the others keep their usual values. I want an aggregate with one string per setting, DocumentValues, and a function document that renders it. Its member defaults are the texts of Config's defaults, so a document that names one setting differs from Config{} in that setting alone.

I considered adding more parameters to settings. Four switch arguments in a row, all of the same type, would be easy to pass in the wrong order, and that is the very mistake the tests are meant to catch. Designated initializers name the field at the call, and the defaulted operator== in Config already requires C++20, so they are available. Strings are better than bool and integer members here, because the tests also have to write values that a field cannot hold.

I keep settings with its present signature and let it call document, passing the flag for all four switches and leaving the volume at its default of "100". Its existing callers then need no change. The rendered text has to stay the same byte for byte, including the line breaks and the indentation, because tests elsewhere probably depend on the position of the closing brace. The comment at the top describes settings, so it has to mention the new builder too.

For the switches, a table of four documents is enough. Each one turns a single switch to false and expects a Config that differs from the default in that one member. With cache_word_files = false, a correct read gives cache_word_files false and auto_model_download true. If the two fields were exchanged, the result would have them the other way round, and the comparison would fail. Any exchange of two switches shows up in the same way, because exactly one of the four differs.

For the volume, I add 0, 250 and 65535 to the results table. Under the exchange or omission described above, a volume of 250 that is never stored leaves 100 in the Config, which no longer matches. The values 0 and 65535 are the ends of a std::uint16_t, and the errors that Config.hpp lists for load include one for the bitrate but none for the volume, so both ends should be accepted. One further row combines bitrate 64001 with volume 250 and still expects InvalidBitrate, which shows that another volume does not affect the bitrate check.

The builder also makes it cheap to test values that do not fit. The notation reader is documented as handling records, booleans and u16, with ParseZon as its failure after messages have been added to the diagnostics. So I write 1 for each of the switches, and true and 65536 for each of the two numbers. Every such document must give ParseZon and a list of errors that is not empty.

The bitrate rows in that group deserve a thought. The value 65535 fits the field and fails with InvalidBitrate, as the results table already states, while 65536 does not fit the field at all. The second value therefore has to fail during the read, before any limit on the bitrate can apply. I do not pin the message texts for these cases, because their exact wording still has to be checked in the reader.

The missing field is different, because its wording is already pinned for the bitrate. The table of fatal messages has a document whose .voice record lacks bitrate, and it expects the message at 2:13. I want the counterpart, with bitrate present and min_average_volume absent. The .voice record starts in the same column of the second line, so the position is again 2:13 and only the field name at the end differs.

Load gets one case of its own, written to a file through the fixture. It uses bitrate 48000, volume 250, and false for disable_focus_key_clear and cache_word_files, while the other two switches stay true. The two numbers differ from each other and from their defaults, so an exchange between them would be noticed as well. The case also expects empty diagnostics, since the list is documented as empty after a successful read.

Nothing outside the tests has to change, since the production declarations already describe all of this behaviour. The small helper for the expected volume follows the style of allFalse: it starts from a default Config and sets one member. Where a loop covers several documents, I stream the document text into the assertion, so that a failure shows which setting was being varied.

@@ -1,7 +1,8 @@
 /*
  * Checks Config::parse and Config::load on config text: the values they produce, the Error each
- * failure maps to, and the exact fatal message. settings builds a complete document with every
- * section, given a bitrate and one value for all four switches. The ConfigLoad fixture writes each
+ * failure maps to, and the exact fatal message. document builds a complete document with every
+ * section from the text of each value, so a case can vary one setting on its own. settings is the
+ * short form, given a bitrate and one value for all four switches. The ConfigLoad fixture writes each
  * case to a real file in a temporary folder of its own. This lets load be tested on CRLF files,
  * missing files, directories and files longer than max_file_bytes.
  */
@@ -16,26 +17,49 @@
 
 namespace {
 
-std::string settings(const std::string& bitrate, const char* flag = "true")
-{
-    std::string f(flag);
+// The text written for each value of a document. The defaults here are the texts of Config's own
+// defaults. They are strings so that a case can also write a value its field cannot hold.
+struct DocumentValues {
+    std::string disable_focus_key_clear = "true";
+    std::string bitrate = "24000";
+    std::string min_average_volume = "100";
+    std::string auto_model_download = "true";
+    std::string cache_word_files = "true";
+    std::string new_resource_downloader = "true";
+};
+
+std::string document(const DocumentValues& v)
+{
     return ".{\n"
            "    .input = .{ .disable_focus_key_clear = " +
-        f +
+        v.disable_focus_key_clear +
         " },\n"
         "    .voice = .{ .bitrate = " +
-        bitrate +
-        ", .min_average_volume = 100 },\n"
+        v.bitrate +
+        ", .min_average_volume = " +
+        v.min_average_volume +
+        " },\n"
         "    .renderer = .{ .auto_model_download = " +
-        f +
+        v.auto_model_download +
         " },\n"
         "    .sound = .{ .cache_word_files = " +
-        f +
+        v.cache_word_files +
         " },\n"
         "    .http = .{ .new_resource_downloader = " +
-        f +
+        v.new_resource_downloader +
         " },\n"
         "}\n";
+}
+
+std::string settings(const std::string& bitrate, const char* flag = "true")
+{
+    return document({
+        .disable_focus_key_clear = flag,
+        .bitrate = bitrate,
+        .auto_model_download = flag,
+        .cache_word_files = flag,
+        .new_resource_downloader = flag,
+    });
 }
 
 // The 64 KiB buffer is large enough for every message here, so the EXPECT_TRUE fails only if
@@ -58,6 +82,14 @@
     c.renderer.auto_model_download = false;
     c.sound.cache_word_files = false;
     c.http.new_resource_downloader = false;
+    return c;
+}
+
+// This is the Config that a document with only min_average_volume changed must parse to.
+Config withVolume(std::uint16_t min_average_volume)
+{
+    Config c;
+    c.voice.min_average_volume = min_average_volume;
     return c;
 }
 
@@ -78,6 +110,11 @@
         // One bitrate too many discards the whole file, switches included.
         {settings("64001", "false"), fail(Error::InvalidBitrate)},
         {settings("65535"), fail(Error::InvalidBitrate)},
+        // The volume may be any u16, and it does not affect the bitrate check.
+        {document({.min_average_volume = "0"}), withVolume(0)},
+        {document({.min_average_volume = "250"}), withVolume(250)},
+        {document({.min_average_volume = "65535"}), withVolume(65535)},
+        {document({.bitrate = "64001", .min_average_volume = "250"}), fail(Error::InvalidBitrate)},
         {"", fail(Error::ParseZon)},
     };
     for (const Case& c : cases) {
@@ -89,6 +126,58 @@
     }
 }
 
+TEST(ConfigParse, EachSwitchSetsItsOwnField)
+{
+    struct Case {
+        DocumentValues values;
+        Config expected;
+    };
+    // One switch is false and the other three are true, so a value stored in another switch's
+    // field makes the comparison fail.
+    Config focus;
+    focus.input.disable_focus_key_clear = false;
+    Config model;
+    model.renderer.auto_model_download = false;
+    Config cache;
+    cache.sound.cache_word_files = false;
+    Config downloader;
+    downloader.http.new_resource_downloader = false;
+    const Case cases[] = {
+        {{.disable_focus_key_clear = "false"}, focus},
+        {{.auto_model_download = "false"}, model},
+        {{.cache_word_files = "false"}, cache},
+        {{.new_resource_downloader = "false"}, downloader},
+    };
+    for (const Case& c : cases) {
+        const std::string text = document(c.values);
+        NotationDiagnostics d;
+        EXPECT_EQ(Config::parse(text, d), c.expected) << text;
+        EXPECT_TRUE(d.errors.empty()) << text;
+    }
+}
+
+TEST(ConfigParse, ValueThatDoesNotFitIsParseZon)
+{
+    // Each document has one value its field cannot hold: a number for a switch, a boolean for a
+    // number, or a number just above the u16 range.
+    const DocumentValues cases[] = {
+        {.disable_focus_key_clear = "1"},
+        {.bitrate = "true"},
+        {.bitrate = "65536"},
+        {.min_average_volume = "true"},
+        {.min_average_volume = "65536"},
+        {.auto_model_download = "1"},
+        {.cache_word_files = "1"},
+        {.new_resource_downloader = "1"},
+    };
+    for (const DocumentValues& values : cases) {
+        const std::string text = document(values);
+        NotationDiagnostics d;
+        EXPECT_EQ(Config::parse(text, d), fail(Error::ParseZon)) << text;
+        EXPECT_FALSE(d.errors.empty()) << text;
+    }
+}
+
 TEST(ConfigParse, FatalMessages)
 {
     struct Case {
@@ -99,6 +188,9 @@
         {"", "Failed to parse Movrik's config file with:\nmovrik.zon:1:1: error: expected expression, found 'EOF'\n"},
         {".{ .input = .{ .disable_focus_key_clear = true },\n  .voice = .{ .min_average_volume = 100 } }",
             "Failed to parse Movrik's config file with:\nmovrik.zon:2:13: error: missing required field bitrate\n"},
+        {".{ .input = .{ .disable_focus_key_clear = true },\n  .voice = .{ .bitrate = 24000 } }",
+            "Failed to parse Movrik's config file with:\n"
+            "movrik.zon:2:13: error: missing required field min_average_volume\n"},
         {".{ .input = .{ .disable_focus_key_clear = true } }",
             "Failed to parse Movrik's config file with:\nmovrik.zon:1:2: error: missing required field voice\n"},
         {".{ .inptu = .{} }",
@@ -137,6 +229,24 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(ConfigLoad, DifferingValuesReachTheirFields)
+{
+    // Both numbers differ from their defaults and from each other, and the switches are mixed.
+    const std::string text = document({
+        .disable_focus_key_clear = "false",
+        .bitrate = "48000",
+        .min_average_volume = "250",
+        .cache_word_files = "false",
+    });
+    Config expected = withVolume(250);
+    expected.input.disable_focus_key_clear = false;
+    expected.voice.bitrate = 48000;
+    expected.sound.cache_word_files = false;
+    NotationDiagnostics d;
+    EXPECT_EQ(Config::load(d, write(text).c_str()), expected);
+    EXPECT_TRUE(d.errors.empty());
+}
+
 TEST_F(ConfigLoad, MissingFileIsFileNotFound)
 {
     NotationDiagnostics d;
